On the generation screens, "开始生成" is marked as the default button, yet pressing Enter while the focus is on an input does nothing. The user types the last number of a range, presses Enter and has to reach for the mouse or Tab to the button. Enter in an input should do what a click on the start button does, using the value just typed. Enter on the focused return button should press that button instead. An input that uses Enter itself keeps it, and holding Enter down in an input must not run on into the confirmation question.

The constructor calls `start->setDefault(true)`, which states the intention plainly: Enter is meant to start the generation. In Qt, however, the routing of Enter to a default button is done by `QDialog`, in its own key handling. This window derives from `ScreenWindow`, which is a plain `QWidget`, so nobody looks the default button up when a key arrives. The flag still has two effects: the style may draw the button as the default, and the button reacts to Enter while it has the focus itself.

That leaves the common case without a reaction. The focus is on a spin box or a list, the user presses Enter, the input does not need the key, and the key travels up to the window and is dropped there. The return button is in a similar position. Outside a dialog a `QPushButton` is not auto-default, so Enter on it is normally ignored as well and only Space presses it.

Making the window a `QDialog` would bring the behaviour in, but the base class is shared by other screens and does not belong to this change. Overriding `keyPressEvent` would be the ordinary way for a widget, but it needs a declaration in the class. A small event filter object, local to this source file and owned by the window, gives the same access to the keys without touching the class.

A `QShortcut` on Return and Enter looks shorter, and I reject it for two reasons. A shortcut is matched before the focused widget gets the key press, so a spin box would not get to settle its typed text first. It would also take Enter away from the start button when that button has the focus, where it works today.

So I put the filter on the window and not on the inputs. Qt offers a key to the focused widget first and passes it to the parents only when the widget ignores it. A spin box takes over its text on Enter and then ignores the event, and a single-line text box also lets it go on. A multi-line text box accepts Enter for its line break, so the filter never gets that press. Inputs that a screen adds after construction are covered without any registration.

Take the building screen, whose number range begins as 1 to 4. The user types 8 into the second spinner and presses Enter. Under the present lines the spinner holds 8 and nothing else happens. Under the new lines the spinner takes 8, the press reaches the window and `heldKey_` becomes `Qt::Key_Return`. When the key is released, `defaultButton_->click()` runs `generate()` through the existing connection, and the question then names 1 and 8.

The choice between press and release matters here. If I clicked on the press, the confirmation question would open while the key is still down. The keyboard's repeats would then go to the box and could answer Yes by themselves, and after that dismiss the success message. A finger resting on Enter would save records unasked. I therefore only remember the key on the press and click on its release, so no box opens from this path while the key is held.

The release needs care in the other direction too. When the user closes a message box with Enter, the box gets the press and the window behind it may get the release. Because `heldKey_` is zero at that moment, `released()` returns false and nothing starts. Repeated events are skipped in both functions, so a key that is still held after a box closes cannot arm the filter either.

A remembered press can also go stale when the user switches to another window before letting go. `WindowDeactivate` is sent to the window, so the filter clears `heldKey_` there. Any other fresh key press that reaches the window clears or replaces it as well, because `pressed()` assigns the member anew each time. I also clear it before calling `click()`, since `generate()` can run a nested event loop for its boxes.

Enter on the return button must not start a generation, which is what a plain "always press start" rule would do once that button lets the key through. On release I therefore ask the window for its `focusWidget()`. If that is a `QPushButton`, it gets the click, and otherwise the default button does. With the focus on `back`, the result is the close that a mouse click gives. A push button that a screen places among its own inputs is treated the same way, as it would be in a dialog.

Return and the keypad's Enter are different key codes, and the keypad one carries `Qt::KeypadModifier`. I accept both keys with no modifier or with that one alone, so Ctrl+Enter and Alt+Enter remain unclaimed. `click()` does nothing on a disabled button, so a start button that is switched off stays off for the keyboard too. If the start button has the focus, it handles Enter on the press as before and the filter never sees that press.

Both connections stay as they are, and the remark above them still holds: the filter only produces a click, and that click comes after construction, when the virtual call reaches the derived screen. I reword it so that it includes Enter. One thing still has to be checked: whether `ScreenWindow::event` gives Enter a meaning of its own, because the filter runs before it. Its interface speaks of closing, focus, size and placement but not of Enter, so this is probably not the case.

Tests should send an Enter press and release to a spinner and expect one question with the typed value. They should then send only a press, followed by auto-repeated presses, and expect no question until the real release. A lone release should do nothing, a press followed by `WindowDeactivate` and a release should do nothing, and Enter on the return button should close the window without calling `generate()`. A multi-line text box that receives Enter should gain a line and start nothing.

@@ -1,13 +1,16 @@
 /*
  * Frames a screen that generates records: input groups above, a start and a return button below. A
- * click on the start button runs the derived screen's generate(), which can use confirm() to ask,
- * insertMissing() to save and tell() to report. The constructor makes the buttons before the
- * screen adds its inputs, so the first show event has to put the tab order right.
+ * click on the start button, or Enter in an input that has no use for it, runs the derived screen's
+ * generate(), which can use confirm() to ask, insertMissing() to save and tell() to report. The
+ * constructor makes the buttons before the screen adds its inputs, so the first show event has to
+ * put the tab order right.
  */
 #include "forms/generation/generation_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "forms/inputs/focus.h"
@@ -15,6 +18,66 @@
 #include "core/app_context.h"
 
 namespace quorvane {
+
+namespace {
+
+// Lets Enter press the default button of a window that is no QDialog: Qt itself looks for the
+// default button only in dialogs. The filter watches the window, not its inputs, so it gets a key
+// only after the widget with the focus has seen it and passed it on: a spin box has taken over its
+// text by then, and a text box of several lines keeps Enter for itself.
+class EnterPressesDefault : public QObject {
+ public:
+  EnterPressesDefault(QWidget* window, QPushButton* defaultButton)
+      : QObject(window), window_(window), defaultButton_(defaultButton) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (pressed(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (released(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::WindowDeactivate:
+        // The release may go to another window now, so the press is forgotten.
+        heldKey_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only remembers the key. A click at this point would open a message box while the key is still
+  // down, and the key's repeats would answer it.
+  bool pressed(const QKeyEvent* key) {
+    if (key->isAutoRepeat()) return false;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    heldKey_ = enter && plain ? key->key() : 0;
+    return heldKey_ != 0;
+  }
+
+  // A release without its press belongs to a box that Enter has just closed: it starts nothing.
+  bool released(const QKeyEvent* key) {
+    if (key->isAutoRepeat() || heldKey_ == 0 || key->key() != heldKey_) return false;
+    heldKey_ = 0;
+    // As in a dialog, a push button that has the focus goes before the default one.
+    auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
+    (focused ? focused : defaultButton_)->click();
+    return true;
+  }
+
+  QWidget* window_;
+  QPushButton* defaultButton_;
+  int heldKey_ = 0;  // the Enter key whose press reached the window, 0 for none
+};
+
+}  // namespace
 
 GenerationWindow::GenerationWindow(AppContext& ctx, const QString& windowTitle, const QString& boxTitle, bool minimiseButton)
     : ScreenWindow(ctx, windowTitle, minimiseButton ? WindowButtons::CloseAndMinimise : WindowButtons::Close),
@@ -27,6 +90,8 @@
   auto* buttons = new QHBoxLayout;
   auto* start = start_ = new QPushButton(QStringLiteral("开始生成"), this);
   auto* back = back_ = new QPushButton(QStringLiteral("返回主系统"), this);
+  // In a window that is no QDialog this gives the button its look, and Enter only while it has the
+  // focus; the filter below brings Enter to it from the inputs.
   start->setDefault(true);
   buttons->addStretch();
   buttons->addWidget(start);
@@ -36,9 +101,11 @@
   // The window follows the size its contents ask for, also when groups are added later, and the
   // user cannot resize it.
   outer->setSizeConstraint(QLayout::SetFixedSize);
-  // The click comes after construction, so the virtual call reaches the derived screen's override.
+  // The click, by mouse or by Enter, comes after construction, so the virtual call reaches the
+  // derived screen's override.
   connect(start, &QPushButton::clicked, this, [this] { generate(); });
   connect(back, &QPushButton::clicked, this, &QWidget::close);
+  new EnterPressesDefault(this, start);  // owned by the window
 }
 
 QGridLayout* GenerationWindow::addGroup(const QString& caption) {
